When a server refuses a session or data source with status 301, 302, 305, 420, 425, 501, 502, 504, 505, 510 or 514, the explanation is just "refused", which tells the user nothing. Give these statuses a short meaning, so the user knows what to act on.

`Meaning` turns a status code into the phrase that explains a refusal, and a code without a case falls to `default`, which returns "refused". That word carries no information, because the phrase exists to say why the server refused. `StatusCode` is documented as keeping whatever number a server sends, and it already names 420 as `DeviceFull`, yet 420 has no case here. A full store, a failed data store or a moved address are situations a user can act on or pass to an administrator, so they deserve words of their own.

I extend the existing switch. It works on `Number(code)`, a plain integer, so codes such as 301 or 510 that have no enumerator need no change to `StatusCode`. The alternative is to make `default` choose a phrase by hundreds, but "a server error" for both 504 and 510 would hide the difference that matters, and it would also change the text for numbers nobody has defined. The `default` phrase therefore stays for the rest. I leave out 418 and 419 on purpose: `AlreadyExists` and `ConflictServerWon` describe single items, so they make little sense as the reason for refusing a session or a data source.

For 420 the present lines give "refused", and the new ones give "the server's storage is full". For 510 "refused" becomes "the data store failed on the server". Codes 301 and 302 share one phrase, since for the user both mean that the address has to be checked. The wording has to read well for a session and for a data source alike, because `RefusalMessage` serves both and probably places this phrase after its opening words.

Only the explanatory text changes; which codes count as a refusal is decided elsewhere. A test should pin the phrase for 420 and 510, check that 301 and 302 agree, confirm that a neighbour such as 503 still says "the service is unavailable", and confirm that an undefined number such as 599 still yields "refused". Any existing test that uses one of the newly explained codes as its example of an unknown status still has to be checked for.

@@ -19,6 +19,11 @@
 
 std::string Meaning(StatusCode code) {
     switch (Number(code)) {
+        case 301:
+        case 302:
+            return "the requested address has moved";
+        case 305:
+            return "a proxy must be used";
         case 400:
             return "the request was malformed";
         case 401:
@@ -43,20 +48,36 @@
             return "the data type is not supported";
         case 417:
             return "retry later";
+        case 420:
+            return "the server's storage is full";
+        case 425:
+            return "permission was denied";
         case 500:
             return "the command failed on the server";
+        case 501:
+            return "the command is not implemented on the server";
+        case 502:
+            return "a gateway received an invalid answer";
         case 503:
             return "the service is unavailable";
+        case 504:
+            return "a gateway timed out";
+        case 505:
+            return "the version of the message format is not supported";
         case 506:
             return "the server could not process the command";
         case 508:
             return "a full synchronisation is required";
+        case 510:
+            return "the data store failed on the server";
         case 511:
             return "server failure";
         case 512:
             return "the synchronisation failed";
         case 513:
             return "the protocol version is not supported";
+        case 514:
+            return "the operation was cancelled on the server";
         default:
             return "refused";
     }
